In ListView, addItem and addItems each build a row by hand, so where a row's texts go is written out twice. addItems also reads its icon list with a separate bounds check before each use. Make row construction a single rule that both functions share, and make the icon handling easier to read. Resulting rows, texts, icon numbers and insertion behaviour must stay as they are.

Both functions start from an empty ListViewItem and then fill it in. addItem puts text in column 0 and loops over subItems, writing subItems[i] to column i + 1. addItems repeats the first half of that with texts[i]. The cause is that ListViewItem only inherits the QTreeWidgetItem constructors, and the code uses the one that takes nothing, so every caller has to know the column layout. If that layout gains a detail, it has to be added in both functions, and forgetting one would make rows differ depending on how they were added.

I want ListViewItem itself to own this rule, through a constructor that takes the text and an optional list of sub-items. It replaces the inherited constructors, so a row can no longer be made without its text. The inherited constructor that takes a QStringList would also work, but addItem would have to join text and subItems into a temporary list, and addItems would have to wrap each text in a list of one. That costs an extra list per row in a function meant for long lists, and it still leaves the column rule at the call sites. Calling addItem from addItems is worse, because addItems collects its rows and hands them to addTopLevelItems in one insertion, and that has to remain so.

The icon condition in addItems checks i against smallIcons.size() and then reads smallIcons[i] twice. QList::value(i) returns a default-constructed int, which is 0, when i is past the end, and 0 already means no icon here. One read into a local therefore covers both the short list and the explicit zero. I keep the test against 0, so setItemSmallIcon is still called for exactly the same rows as today. Calling it unconditionally would probably look the same to callers, but it would do needless work on every row without an icon.

Take addItem("EMP", {"TABLE", "VALID"}). Today the function body writes EMP to column 0, TABLE to column 1 and VALID to column 2; afterwards the constructor makes the same three setText calls in the same order. With addItems({"A", "B", "C"}, {2, 0}), the present condition calls setItemSmallIcon with 2 for A, fails for B because the number is 0, and fails for C because i is 2 and the size is 2. With value(i) the local is 2, 0 and 0, so again only A gets the call. When subItems is empty, the loop does not run and only column 0 is written.

In both functions the texts are still set before the item enters the tree, so the insertion sees a complete row as it does now. The signatures stay the same, so calls such as list.addItems(names) and view.addItems(texts, icons) need no change. A test should pin down the column of each sub-item from addItem, and the result of itemSmallIcon for an icon list that is shorter than the texts and contains a zero.

@@ -20,7 +20,14 @@
 
 class ListViewItem final : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The text goes in column 0 and the sub-items in the columns after it. The row is complete
+    // before it enters the list.
+    explicit ListViewItem(const QString& text, const QStringList& subItems = {})
+    {
+        setText(0, text);
+        for (int i = 0; i < subItems.size(); ++i)
+            setText(i + 1, subItems[i]);
+    }
 
     // Case is ignored first, and the exact text only breaks a tie, so Apple comes before apple.
     // Digits compare as text too: 10 sorts before 9.
@@ -84,10 +91,7 @@
 
 QTreeWidgetItem* ListView::addItem(const QString& text, const QStringList& subItems)
 {
-    auto* item = new ListViewItem;
-    item->setText(0, text);
-    for (int i = 0; i < subItems.size(); ++i)
-        item->setText(i + 1, subItems[i]);
+    auto* item = new ListViewItem(text, subItems);
     addTopLevelItem(item);
     return item;
 }
@@ -97,11 +101,11 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        auto* item = new ListViewItem;
-        item->setText(0, texts[i]);
-        // A list of icons shorter than the texts leaves the remaining rows without one.
-        if (i < smallIcons.size() && smallIcons[i] != 0)
-            setItemSmallIcon(item, smallIcons[i]);
+        auto* item = new ListViewItem(texts[i]);
+        // Past the end of a shorter list of icons value() gives 0, which leaves the row without one.
+        const int icon = smallIcons.value(i);
+        if (icon != 0)
+            setItemSmallIcon(item, icon);
         items.append(item);
     }
     addTopLevelItems(items);
